The page repaint test compares each page in one state only: the elements are placed, the zoom is set, and only then is the view painted and compared with the plain painting. Pictures prepared for an earlier state could be shown again by mistake after an edit, and the test would still pass. Please also check a page that has already been painted and is then zoomed, and one whose elements are then moved by whole or fractional pixels, selected or deselected outside the screen, or given a different picture of the same size. The existing comparisons must stay.

The test viewLooksAsThePagePaintedPlainly sets the selection of the elements, steps ZoomIn or ZoomOut until the requested level is reached, translates the view by shift, and processes events. Only after that does it grab the viewport into an image and compare it with PaintPagePlain. It then renders the viewport into a Format_RGB32 image and compares that as well.

Both comparisons therefore look at the same state of the page. Nothing between the grab and the render moves an element, changes its picture or alters the zoom. If an element keeps something from its first painting, the second painting can only show that this reuse is right for an unchanged page.

That matters because elements outside the screen do keep something. As I know the program, VeiledPicture composes a picture and its red veil once, and is meant to compose them again when the picture, the area, the scale or the sub-pixel offset changes. A missing condition there would leave an outdated picture on the page after an edit, and the present rows would probably not notice.

The test has no deliberate first painting before the zoom. After setSelected the code goes straight into the two while loops, and events are processed only after the translation. So a row such as "zoom 1" checks what is shown at scale factor 2, but it does not establish that something composed for factor 1 is dropped.

I cover that with a third row per zoom level, in which the page is compared once at its starting zoom before the loops run. For level 1, the present lines give comparisons at level 1 only. With the new row, the page is first compared at the zoom it starts with, then zoomed in, and then compared again.

I keep this as a separate row instead of painting first in every row. The existing rows "zoom %d" and "zoom %d, between pixels" still check a page whose first explicit comparison comes after zooming, and that case is worth keeping. If only the new row fails, its name already says that the earlier painting plays a part.

The other changes concern the elements themselves, and I run them at zoom level 0 without a shift. There are five of them: a move by whole pixels, a move that ends between pixels, a swapped selection, an opaque replacement picture and a half transparent one. Multiplying them by every zoom level would add many rows without addressing a different reason for composing again.

The whole-pixel move by (-7, 4) keeps the sub-pixel offset, so a composed picture may be reused but has to appear in the new place. The move by (2.75, 1.25) changes the offset. An element at (560, 60), for example, ends up at (562.75, 61.25), so a picture composed for whole-pixel positions is no longer the right one at this zoom. A mistake in either direction shows up in its own row.

For the selection, I swap the state only of elements for which IsInsidePage is false. The purpose is the switch between the red veil and the dashed frame, which belongs to elements outside the screen. How a selected element inside the screen should look is a different question, and I do not want this test to settle it by accident.

For the picture, I fill a copy of the element's pixmap with one colour and hand it back through setPixmap. The size stays the same, so neither a new size nor a new position can hide a failure to notice the new pixels. Changing a label and calling RefreshItem would be closer to real editing, but it could also change the width and mix two causes in one row.

The two colours serve different purposes. QColor(10, 200, 30) is opaque, so composing picture and veil into one remains allowed. QColor(10, 200, 30, 128) is partly transparent, and there a single blend may differ from two, so an element that was composed before has to go back to painting plainly. A remembered verdict about the previous picture would be wrong in that row.

The comparisons are now needed in three places, so I move them into one function, CheckAgainstPlain, with the size check and both image checks unchanged. It processes events first, as the test does today. QVERIFY and QCOMPARE only leave the function in which they stand, so the caller asks QTest::currentTestFailed before it goes on to another state. Returning a bool would avoid that question, but it would lose the separate failure locations of the three checks.

A row with a change could also pass without testing anything, for instance if the change never reached the visible part of the page. I therefore keep a grab from before the change and require that the view differs from it afterwards. All five changes should alter visible pixels: the elements move by more than one pixel, a veil gives way to a frame or the reverse, or the pictures become green. Rows without a change return before this point, so they gain no condition that they cannot meet.

The new values are further columns of the existing data function, and a small lambda fills the fixed ones for the five change rows. A second test function would need the same placements, so it would either repeat the whole list or force me to restructure code that works. The comment at the top of the file describes what is checked, so it has to mention the page that changes after being painted. Nothing outside the test is affected, because the program is expected to satisfy these checks as it stands.

@@ -2,8 +2,9 @@
 // item by item from the bottom: the screen area as a rasterized rectangle, every picture,
 // a red veil at 30 % over each element outside the screen (a dashed frame when selected)
 // and the instrument face on top. Checked at every zoom level, also with offsets that put
-// edges between device pixels, into a pixmap and into an image; and for the screen area
-// alone under such transformations.
+// edges between device pixels, into a pixmap and into an image; again after the zoom or the
+// elements changed on a page already painted; and for the screen area alone under such
+// transformations.
 
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
@@ -100,6 +101,22 @@
 {
     Q_OBJECT
 
+private:
+    // Fails the running test unless the view shows the page as PaintPagePlain paints it; the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    static void CheckAgainstPlain(const gui::WidgetPage& rPage)
+    {
+        QApplication::processEvents();
+
+        // Into a pixmap as a grab paints, and into an image as the window's backing store.
+        const QImage grabbed = rPage.View()->viewport()->grab().toImage();
+        QCOMPARE(grabbed.size(), rPage.View()->viewport()->size());
+        QVERIFY(grabbed == PaintPagePlain(rPage, grabbed));
+        QImage stored(grabbed.size(), QImage::Format_RGB32);
+        rPage.View()->viewport()->render(&stored);
+        QVERIFY(stored == PaintPagePlain(rPage, stored));
+    }
+
 private slots:
     void screenAreaCoversTheRectanglesPixels_data()
     {
@@ -173,10 +190,32 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<bool>("paintFirst");
+        QTest::addColumn<QPointF>("move");
+        QTest::addColumn<bool>("swapSelection");
+        QTest::addColumn<QColor>("fill");
+
+        // Changes to the elements of a page already painted; an invalid colour keeps the
+        // pictures.
+        auto addChange =
+            [](const char* pName, const QPointF& rMove, bool bSwap, const QColor& rFill)
+        {
+            QTest::newRow(pName) << 0 << QPointF() << false << rMove << bSwap << rFill;
+        };
+        addChange("moved by whole pixels", QPointF(-7, 4), false, QColor());
+        addChange("moved between pixels", QPointF(2.75, 1.25), false, QColor());
+        addChange("selection swapped", QPointF(), true, QColor());
+        addChange("opaque pictures", QPointF(), false, QColor(10, 200, 30));
+        addChange("half transparent pictures", QPointF(), false, QColor(10, 200, 30, 128));
+
         for (int iLevel = gui::WidgetPage::MinZoom; iLevel <= gui::WidgetPage::MaxZoom; ++iLevel)
         {
-            QTest::addRow("zoom %d", iLevel) << iLevel << QPointF();
-            QTest::addRow("zoom %d, between pixels", iLevel) << iLevel << QPointF(0.75, 0.25);
+            QTest::addRow("zoom %d", iLevel)
+                << iLevel << QPointF() << false << QPointF() << false << QColor();
+            QTest::addRow("zoom %d, between pixels", iLevel)
+                << iLevel << QPointF(0.75, 0.25) << false << QPointF() << false << QColor();
+            QTest::addRow("zoom %d, painted before zooming", iLevel)
+                << iLevel << QPointF() << true << QPointF() << false << QColor();
         }
     }
 
@@ -184,6 +223,10 @@
     {
         QFETCH(int, level);
         QFETCH(QPointF, shift);
+        QFETCH(bool, paintFirst);
+        QFETCH(QPointF, move);
+        QFETCH(bool, swapSelection);
+        QFETCH(QColor, fill);
         const auto pModel =
             gui::vexa::AbstractModel::Create(gui::vexa::Instrument(gui::vexa::VexaModel::vmI));
         gui::WidgetPage page(pModel->Pages().first(), pModel.get());
@@ -225,20 +268,39 @@
         for (int i = 0; i < placements.size(); ++i)
             elements[i]->setSelected(placements[i].selected);
 
+        if (paintFirst)
+        {
+            CheckAgainstPlain(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
         while (page.ZoomLevel() < level)
             page.ZoomIn();
         while (page.ZoomLevel() > level)
             page.ZoomOut();
         page.View()->translate(shift.x(), shift.y());
-        QApplication::processEvents();
-
-        // Into a pixmap as a grab paints, and into an image as the window's backing store.
-        const QImage grabbed = page.View()->viewport()->grab().toImage();
-        QCOMPARE(grabbed.size(), page.View()->viewport()->size());
-        QVERIFY(grabbed == PaintPagePlain(page, grabbed));
-        QImage stored(grabbed.size(), QImage::Format_RGB32);
-        page.View()->viewport()->render(&stored);
-        QVERIFY(stored == PaintPagePlain(page, stored));
+        CheckAgainstPlain(page);
+        const bool bChange = !move.isNull() || swapSelection || fill.isValid();
+        if (!bChange || QTest::currentTestFailed())
+            return;
+
+        // Nothing composed for the page as it was may show once its elements changed.
+        const QImage before = page.View()->viewport()->grab().toImage();
+        for (FacetraGraphicsItem* pElement : elements)
+        {
+            pElement->setPos(pElement->pos() + move);
+            if (swapSelection && !pElement->IsInsidePage())
+                pElement->setSelected(!pElement->isSelected());
+            if (fill.isValid())
+            {
+                // The same size, so that only the pixels tell the pictures apart.
+                QPixmap picture = pElement->pixmap();
+                picture.fill(fill);
+                pElement->setPixmap(picture);
+            }
+        }
+        CheckAgainstPlain(page);
+        QVERIFY(page.View()->viewport()->grab().toImage() != before);
     }
 };
 
